An object's reference attribute can name just one icon. A value that lists several, such as "pizza;italian", matches no icon id, so the object falls back to the style's own icon even when an icon for one of the entries exists. Let such a semicolon-separated value use the first entry that has an icon, ignoring white space around an id. Ids that already match must keep working.

GetIconInfo reads the attribute named by aStyle.refAttrib and treats the whole value as one id. It asks m_customIcons for that id, then compares it with the Id() of each icon in m_compiledStyle->icons, and otherwise falls back to aStyle.icon. Map data often puts several values in one attribute, separated by semicolons. Such a value equals no icon's id unless somebody has named an icon with the complete list, so the object loses a specific icon that is available.

I keep the lookup of the complete value as the first step. An icon whose id itself contains a semicolon is therefore still found, and any value that matches today gives the same icon. If that lookup fails, I go through the entries from left to right and stop at the first one that has an icon. Each entry is looked up among the run-time icons and then among the style's icons before the next entry is tried. The alternative is to try all entries against the run-time icons and then all of them against the style's icons, but then a later entry could beat an earlier one merely because of where its icon is kept. The order in the data is the better guide to what the object mainly is.

Take the value "pizza;italian" with only "italian" loaded at run time. At present Find receives "pizza;italian", neither list matches, and the style's own icon is returned. With the change the complete value fails, "pizza" fails, and "italian" is returned. If the compiled style has "pizza" and the run-time list has "italian", the result is the "pizza" icon, because the first entry is looked up in both places before the second is considered.

Empty entries need care, because an icon's id is empty until it is set, and an empty entry must not select such an icon. In "star;;" or ";star" the empty pieces are skipped and only "star" is looked up. Trimming makes "pizza; italian" work as people would expect. It also means that a single value with stray white space, such as " star", now finds "star", where today it gets the style's icon. An entry as long as the complete value is that value itself, so I do not look it up a second time. An absent attribute still leads straight to the style's icon. The pieces are Text views into the object's attributes, so splitting copies no strings.

Both label placement and the search for displayed objects call GetIconInfo, so they keep agreeing on the icon without any change of their own. The comment above the function has to describe the new order. Tests should pin down a list whose second entry alone has an icon, a list whose entries are split between the two icon sources, an id that contains a semicolon, empty entries, and a list with no match, which still gives the style's icon.

@@ -27,6 +27,19 @@
 Color WithAlpha(Color aColor, uint8_t aAlpha)
     {
     return Color((aColor.Value() & 0x00FFFFFF) | uint32_t(aAlpha) << 24);
+    }
+
+// Returns the icon id that starts at aPosition in a semicolon-separated list, without the white
+// space around it, and moves aPosition past the semicolon that ends it. The result is a view into
+// aList's units and may be empty.
+Text NextIconId(const Text& aList, unsigned& aPosition)
+    {
+    const unsigned start = aPosition;
+    while (aPosition < aList.Length() && aList[aPosition] != ';')
+        aPosition++;
+    const Text id(aList.Data() + start, aPosition - start);
+    aPosition++;
+    return id.Trimmed();
     }
 
 BlendStyle NewBlendStyle(const char* aStyles, Color aMain, Color aBorder, Color aText, Color aTextGlow, Color aIcon)
@@ -178,8 +191,10 @@
     }
 
 // The icon is chosen in this order: one named by the object's reference attribute among the
-// run-time icons, then among the compiled style's icons, then the style's own icon. The colour is
-// the style's, unless the object has a colour attribute.
+// run-time icons, then among the compiled style's icons, then the style's own icon. The attribute
+// is tried as a single id first, then as a semicolon-separated list, e.g. "pizza;italian", whose
+// first entry with an icon is used. The colour is the style's, unless the object has a colour
+// attribute.
 std::shared_ptr<CIcon> CMap::GetIconInfo(Color& aColor, const TObjectStyle& aStyle, const MapObject& aObject)
     {
     CompileStyleSheet(nullptr, false);
@@ -188,17 +203,26 @@
     if (aStyle.refAttrib.Length())
         {
         // An object without the attribute takes the style's icon, not one whose id happens to be empty.
-        const Text id = attributes.Attribute(aStyle.refAttrib);
-        if (id.Length())
+        const Text ids = attributes.Attribute(aStyle.refAttrib);
+        const auto find = [this, &icon](const Text& aId)
             {
-            icon = m_customIcons->Find(id);
+            icon = m_customIcons->Find(aId);
             if (!icon)
                 for (const std::shared_ptr<CIcon>& styleIcon: m_compiledStyle->icons)
-                    if (styleIcon && styleIcon->Id() == id)
+                    if (styleIcon && styleIcon->Id() == aId)
                         {
                         icon = styleIcon;
                         break;
                         }
+            };
+        if (ids.Length())
+            find(ids);
+        for (unsigned position = 0; !icon && position < ids.Length(); )
+            {
+            const Text id = NextIconId(ids, position);
+            // An entry as long as the whole value is that value, which has been tried.
+            if (id.Length() && id.Length() < ids.Length())
+                find(id);
             }
         }
     if (!icon)
